The report tests count the lines of a page and ask which page carries the summary band or the picture, but they do not check where those parts sit. A layout fault that puts a line over the tall wrapped line above it, or runs the summary band into the bottom margin, could keep all the counts right. Please have the tests also check positions for full pages, summary bands of several lines, pictures, and a page that mixes one wrapped line with short ones, upright and sideways. A failure should say which part is misplaced and where.

The checks around these places are about counts and page numbers. The padding test asks for more than 35 and fewer than 500 lines and whether the summary is on page 0. The summary test asks that the fitting report takes one page and has its band there. The picture test asks on which page the picture lands. Each of these is worth having, yet none of them says where on the paper the part was put.

That leaves a real gap, because the layout is mostly a matter of running positions. `TPreparedLine` carries a `Top` and a `Height`, and `TPreparedPage` carries `SummaryTop`, `SummaryHeight`, `PictureTop` and `PictureHeight`, all in millimetres from the paper's top edge. If one of these tops were computed from a fixed line height instead of the real one, the page would print with texts on top of each other while the number of lines stayed plausible.

Take a page with lines of 6 mm where line 0 runs from 30 to 36 mm, and line 1 is wrapped and runs from 36 to 48 mm. Suppose a fault starts line 2 at 42 mm, as if line 1 were short. The checks in these places accept that page, since the line is present and the page count need not change. The new check returns "page 0, line 2: from 42 to 48 mm, free from 48 to 287 mm", where 287 is the bottom margin of upright A4 with 10 mm margins.

The same holds for the band and the picture. With a summary band from 48 to 54 mm and a 60 mm picture wrongly started at 48 mm, `HasPictureOnPage` still answers true, so the present assertion passes. The new check reports the picture as running from 48 to 108 mm while the free space starts at 54 mm. If the picture starts at 54 mm or lower and ends above the margin, the result is an empty text and the test goes on.

I put the rule in one helper in the anonymous namespace, `PlacementProblem`, which walks over all prepared pages. It keeps the end of the last part in `used` and compares each detail line, then the summary band, then the picture with it. That order is the one in which the report stacks them: the band goes under the last detail line, and the picture goes under the band when it fits there. A page without a band or a picture simply skips that step.

The helper returns a text rather than a `bool`, although the neighbouring helpers return counts and flags. A bare false would only say that something on some page is wrong, and whoever reads the failure would have to print the tops by hand. With the text passed to `QVERIFY2`, the failure names the page, the part, its extent and the space that was free. Only the first misplaced part is kept, since later ones often follow from it.

The lower limit comes from `PreparedPage().paintRect(QPageLayout::Millimeter)`, the layout the pages were prepared with. I prefer that to a fixed 287, because the sideways case has a different height, and a changed default margin should not break the check. I also start `used` at the top margin, so a first line placed inside the margin is caught too. The footer probably takes some room above the bottom margin, but its height is not something the public interface offers, so I do not claim anything about it.

Positions are sums of doubles, so comparing them exactly would be fragile. A tolerance of 0.01 mm is far below anything visible on paper and far above the rounding error of adding up a page of lines. I deliberately ask only that parts do not overlap, not that they touch. A small gap above a picture would be a reasonable design choice, and a test that forbids it would pin down more than the report promises.

Three existing tests are good places to ask the question, because they already build the tight situations. The page padded towards 500 lines is filled until the summary band just has room. In the summary test, the padded report, the one whose band moves to a second page and the one where the band exactly fits cover one, two and three summary lines. The picture test has a picture under the band and one on a page of its own. The existing assertions there stay as they are.

What these do not give is a page with lines of different heights. When all tasks share one content, a wrong step from line to line could be hidden by every line being equally tall. So I add a test that gives only task T0002 a text of 25 Chinese characters, 50 bytes, in a column that wraps every 20 bytes. Its line must be higher than the first one, and the third must be as high as the first, so the growth stays with the record that needs it.

That test uses 60 records and runs upright and sideways. I ask for at least two pages, so the positions have to start afresh on a later page as well as follow on within the first. The data set is closed and opened again after the update, because its working copy was read before the text changed. The comparison of heights is relative, so it does not depend on how many millimetres a wrapped text is given.

No header and no program code has to change, since everything the helper reads is already public on `TReport` or a plain member of the prepared page. The comment at the top of the file describes the helpers as counting lines, which would no longer be the whole story, so it gains a sentence about positions. If one of the new checks ever fails, the layout code is the first place to look, because the helper itself only compares numbers that the report has stored.

@@ -4,8 +4,9 @@
  * footers, painting, and PDF export read back with pdftotext. Each test builds data and a report
  * through TReportFixture, calls Prepare, which returns the page count, and then queries the
  * prepared pages by page and line index. The helpers in the anonymous namespace count lines that
- * carry a record, since DetailLinesOnPage also counts padding lines. init fixes the clock so print
- * dates and footers are stable.
+ * carry a record, since DetailLinesOnPage also counts padding lines, and check that the parts of a
+ * page lie below one another and above the bottom margin. init fixes the clock so print dates and
+ * footers are stable.
  */
 #include "Clock.h"
 #include "ReportFixture.h"
@@ -56,6 +57,37 @@
     for (int page = 0; page < report.PageCount(); ++page)
         count += DataLines(report, page);
     return count;
+}
+
+// Describes the first misplaced part of the prepared pages: a detail line, summary band or picture
+// that starts above the end of the part before it or ends below the bottom margin. Empty when every
+// part has a place of its own.
+QString PlacementProblem(const TReport& report)
+{
+    // Positions are millimetres from the paper's top edge. They are sums of heights, so a hundredth
+    // of a millimetre is allowed for rounding.
+    const double tolerance = 0.01;
+    const QRectF area = report.PreparedPage().paintRect(QPageLayout::Millimeter);
+    for (int page = 0; page < report.PageCount(); ++page) {
+        const TPreparedPage& prepared = report.PreparedPageAt(page);
+        QString problem;
+        double used = area.top();
+        const auto check = [&](const QString& part, double top, double height) {
+            if (problem.isEmpty() && (top < used - tolerance || top + height > area.bottom() + tolerance))
+                problem = QString("page %1, %2: from %3 to %4 mm, free from %5 to %6 mm")
+                              .arg(page).arg(part).arg(top).arg(top + height).arg(used).arg(area.bottom());
+            used = top + height;
+        };
+        for (int line = 0; line < prepared.Details.size(); ++line)
+            check("line " + QString::number(line), prepared.Details[line].Top, prepared.Details[line].Height);
+        if (prepared.HasSummary)
+            check("summary", prepared.SummaryTop, prepared.SummaryHeight);
+        if (prepared.HasPicture)
+            check("picture", prepared.PictureTop, prepared.PictureHeight);
+        if (!problem.isEmpty())
+            return problem;
+    }
+    return QString();
 }
 
 // The text pdftotext reads out of a PDF, pages separated by form feeds.
@@ -219,6 +251,9 @@
         QVERIFY(report->DetailLinesOnPage(0) > 35);
         QVERIFY(report->DetailLinesOnPage(0) < 500);
         QCOMPARE(report->HasSummaryOnPage(0), withSummary);
+        // The full page still ends above the bottom margin, with the summary band or without it.
+        const QString problem = PlacementProblem(*report);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
         // A report of 500 records without a summary measures the most lines the first page can
         // hold.
@@ -393,6 +428,13 @@
         withLines(*fittingReport);
         QCOMPARE(fittingReport->Prepare(), 1);
         QVERIFY(fittingReport->HasSummaryOnPage(0));
+
+        // Padded, moved to a new page or just fitting: the band lies below the detail lines and
+        // above the bottom margin.
+        for (const TReport* each : {report.get(), fullReport.get(), fittingReport.get()}) {
+            const QString problem = PlacementProblem(*each);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
     }
 
     // Preparing reads the records without making each the current record in
@@ -509,6 +551,39 @@
         QVERIFY(report->DetailLinesOnPage(0) < shortReport->DetailLinesOnPage(0));
     }
 
+    // One wrapped line among short ones: only that line grows, and the lines
+    // below it make room for it.
+    void oneTallLineMovesTheLinesBelowIt_data()
+    {
+        QTest::addColumn<bool>("landscape");
+        QTest::newRow("portrait") << false;
+        QTest::newRow("landscape") << true;
+    }
+
+    void oneTallLineMovesTheLinesBelowIt()
+    {
+        QFETCH(bool, landscape);
+        TReportFixture fixture;
+        fixture.AddTasks(60);
+        // The changed text of the second task is only seen after the data set is closed and opened
+        // again.
+        const QString content = "一二三四五六七八九十一二三四五六七八九十一二三四五";
+        ExecSql(MainDatabaseName, "UPDATE QX_CAR_WORK_TABLE SET WORK_CONTENT = :C WHERE CAR_WORK_ID = 'T0002'",
+                {{"C", content}});
+        fixture.Data->CloseData();
+        fixture.Data->OpenData();
+        const auto report = fixture.MakeReport();
+        if (landscape)
+            report->Page.setOrientation(QPageLayout::Landscape);
+        QVERIFY(report->Prepare() >= 2);
+
+        const QList<TPreparedLine>& lines = report->PreparedPageAt(0).Details;
+        QVERIFY(lines[1].Height > lines[0].Height);
+        QCOMPARE(lines[2].Height, lines[0].Height);
+        const QString problem = PlacementProblem(*report);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+
     void summaryTotals()
     {
         TReportFixture fixture;
@@ -649,6 +724,9 @@
         QCOMPARE(report->Prepare(), pages);
         const int last = pages - 1;
         QVERIFY(report->HasPictureOnPage(last));
+        // The picture covers neither the table nor the bottom margin.
+        const QString problem = PlacementProblem(*report);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // The table shows on the picture's page only when the picture fits under it; on a page of
         // its own the table is left out.
         QCOMPARE(report->ShowsTableOnPage(last), pages == 1);
